The ball's fever effects do not hand over cleanly from one fever to the next. If the meter drops to zero during the warning phase without fever mode's end being raised, the warning flicker keeps running and can disturb the base colour or the next fever. A second warning that starts before the first has run out can also leave a flicker that can no longer be stopped. Separately, sparks still living out from the last fever vanish when a new one starts. A flicker should not outlive its fever, and living sparks should carry on.

The controller remembers its warning flicker in `_blinkRoutine`, and `OnFeverModeEnd` is the only handler that stops it. The comment there gives the reason: a ball that goes on flickering in its base colour looks like fever mode again. That reason applies to every way of leaving fever mode, but the code only covers the one that raises `FeverModeEndEvent`.

The other way out is the meter. `OnFeverModeStartDelta` calls `Reset()` when `progress` is not above zero, and `Reset()` sets the fever factor to 0 and stops emission, but it leaves the routine alone. `FeverManager` raises the delta event on every assignment of the meter, and its `ResetProgress` clears the meter and leaves fever mode. It probably does so without raising the end event itself. Suppose a warning of 3 seconds begins and the meter is set to 0 after 0.2 seconds. `Blink` works in steps of `waitTime / 6.0f`, which is 0.5 seconds here, so the routine is still waiting at that moment. Under the present code it wakes later and probably sets the factor and the spark rate again.

Starting fever mode has the same gap. `OnFeverModeStart` sets the rate multiplier to `FeverEmissionMultiplier` and the factor to 1, but a flicker left over from the previous fever can overwrite both afterwards. Stopping the flicker in `Reset()` removes the usual cause. I still want the start handler to stop it as well, because a start event does not have to follow an empty meter or an end event, and a new fever should not depend on that order.

The third gap is in `OnFeverModeEndDelta`, which assigns a new id to `_blinkRoutine` without looking at the old one. Say the first flicker has id 7 and a second warning starts another with id 8. The variable now holds 8 and nothing refers to 7 any more. When routine 7 runs out, its last statement sets `_blinkRoutine` to 0. If `OnFeverModeEnd` arrives after that, it sees 0, skips `StopRoutine`, and routine 8 keeps running. If routine 7 is stopped before routine 8 is started, only one flicker exists at a time and the stored id always belongs to it.

The sparks problem is a condition that does not match its comment. The comment says that sparks still living out carry on, but the code tests `IsPlaying()`, which is true only while the effect is emitting. After `Reset()` the effect is in the `Stopping` state with particles alive, so the test fails and `Clear()` removes them. With 12 sparks in the air, a new fever begins with 0 of them. `Play()` already does what the comment promises: from `Stopping` it restarts the clock and keeps live particles, and while `Playing` it does nothing. An unconditional `Play()` is therefore enough, and the 12 sparks survive.

For the flicker, the natural place to stop it is `Reset()`, since both the end event and the empty meter go through it. `OnFeverModeEnd` then has nothing else to do. The two other handlers need the same stop but must not reset the colour, so the check, the call and the clearing of the id belong in one small function. I keep it local to this source file and pass it the component and the id, because a new member would have to be declared in the class. `StopRoutine` is public on `Component`, so this works without special access.

I consider `StopAllRoutines()` as an alternative, but it would stop anything this component may run later and would still leave a stale id behind. Tracking the stored id is narrower and follows what the end handler already does.

The meter path runs every frame while fever mode is off, so the extra work there has to stay small. When no flicker is running, it is one comparison with 0 and a return. Stopping a flicker on an empty meter cannot cut a legitimate warning short as long as the meter is not assigned during fever mode, and the comment on the delta event says its every-frame raising belongs to the time when fever mode is off.

A test should start a warning, raise the delta event with 0, advance past the warning's length and check that the factor and the rate multiplier stay untouched. A second should raise two warnings, let the first one's time pass, raise the end event and check that nothing flickers afterwards. A third should start fever mode while the effect is `Stopping` and check that `ParticleCount()` does not fall and that the state is `Playing`.

@@ -7,6 +7,19 @@
 #include "game/fever/FeverManager.h"
 
 namespace game {
+
+namespace {
+
+// Stops the warning flicker of `owner` if one is running and forgets its id. Leaving
+// fever mode, entering it and starting a new flicker all come through here, so an old
+// flicker never paints over a later state of the ball.
+void StopBlink(engine::Component& owner, engine::RoutineId& blink) {
+    if (blink == 0) return;
+    owner.StopRoutine(blink);
+    blink = 0;
+}
+
+}  // namespace
 
 void BallFeverModeController::Start() {
     _emissionModule = _particleSystem;
@@ -20,31 +33,30 @@
     if (progress > 0.0f) {
         _playerViewController->SetFeverFactor(progress);
     } else {
+        // The meter can be emptied in the middle of a warning without the end of fever
+        // mode being raised; the flicker has to stop then as well.
         Reset();
     }
 }
 
 void BallFeverModeController::OnFeverModeStart() {
-    // Sparks still living out from the last fever carry on instead of restarting.
-    if (!_particleSystem->IsPlaying()) {
-        _particleSystem->Clear();
-        _particleSystem->Play();
-    }
+    // A flicker left over from the last fever would disturb this one's colour and sparks.
+    StopBlink(*this, _blinkRoutine);
+    // Sparks still living out from the last fever carry on: Play keeps live particles
+    // and does nothing while the effect is emitting.
+    _particleSystem->Play();
     _emissionModule->SetRateOverTimeMultiplier(FeverEmissionMultiplier);
     _playerViewController->SetFeverFactor(1.0f);
 }
 
-void BallFeverModeController::OnFeverModeEndDelta(float waitTime) { _blinkRoutine = StartRoutine(Blink(waitTime)); }
+void BallFeverModeController::OnFeverModeEndDelta(float waitTime) {
+    // One flicker at a time: an earlier one would clear _blinkRoutine when it runs out,
+    // and the new one could then no longer be stopped.
+    StopBlink(*this, _blinkRoutine);
+    _blinkRoutine = StartRoutine(Blink(waitTime));
+}
 
-void BallFeverModeController::OnFeverModeEnd() {
-    // Fever mode may end before the flicker has run out (finish line, restart); a ball
-    // that went on flickering in its base colour would look like fever mode again.
-    if (_blinkRoutine != 0) {
-        StopRoutine(_blinkRoutine);
-        _blinkRoutine = 0;
-    }
-    Reset();
-}
+void BallFeverModeController::OnFeverModeEnd() { Reset(); }
 
 engine::Routine BallFeverModeController::Blink(float waitTime) {
     const float half = waitTime / 6.0f;
@@ -66,6 +78,9 @@
 }
 
 void BallFeverModeController::Reset() {
+    // Fever mode may end before the flicker has run out (finish line, restart); a ball
+    // that went on flickering in its base colour would look like fever mode again.
+    StopBlink(*this, _blinkRoutine);
     _playerViewController->SetFeverFactor(0.0f);
     // Sparks already in the air live out.
     _particleSystem->Stop(engine::ParticleStopBehavior::StopEmitting);
